When a dead zone in a block's description names a DWork that the block does not register, or an element beyond that DWork's width, the error only says that it does not exist. The message should also say what the block does offer, so that the description's author can correct the entry without reading the block's source.

Both refusals already know the answer the author needs, but they do not pass it on. The first fires when the lookup ends at layout.dwork.end() and says only "which the block does not register", although layout.dwork holds the registered names. The second fires when zone.element >= dwork->width and repeats the refused element without the width it was compared with. A typo in the region name, or an element counted from 1, therefore sends the author to the block's code.

I extend the text given to refuse in these two cases and leave the conditions, their order and the way the error is thrown alone. The Python and Octave front ends call LinearizationOptionsOf too, so they get the fuller text without any work of their own. The names come from a small local helper. The Names template in the description header would nearly do, but a DWork may be registered without a name, and that template would put a blank between two commas for it. The helper skips unnamed entries, the message says "named DWorks" to stay truthful, and a block with no named DWork gives "none".

Take a block that registers the DWorks friction and sign, and a zone whose region is "frictin". Today the reason reads "which the block does not register"; it becomes "which the block does not register; its named DWorks are friction, sign". For a zone that asks for element 2 of a DWork of width 2, "which has no element 2" becomes "which has no element 2; its width is 2 and elements count from 0". I state the counting base because a one-based index is the likely mistake, and the width alone would make element 2 look valid.

The old wording stays as the beginning of each new reason, so a check that looks for that phrase still matches. Tests should pin down the list of names for an unknown region, a layout with an unnamed DWork between two named ones, an empty layout giving "none", and the width in the message when the element equals it. The refusal for a DWork that holds no integer region keeps its text, since there the name and the element have already been found.

@@ -100,6 +100,16 @@
   }
 }
 
+// The names of the DWork vectors the block registers, for messages. Unnamed ones are left out,
+// because a description can refer to a DWork only by its name.
+std::string RegisteredDWorkNames(const sim::BlockLayout& layout) {
+  std::string names;
+  for (const sim::DWorkLayout& dwork : layout.dwork) {
+    if (!dwork.name.empty()) names += (names.empty() ? "" : ", ") + dwork.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Discards each row: the simulation requires a recorder, but a linearization needs only the point
 // at which the run pauses.
 class NoRows final : public sim::Recorder {
@@ -134,9 +144,14 @@
                                            zone.name, zone.region, why));
     };
     // This check must come first: refuse throws, and the checks after it dereference the iterator.
-    if (dwork == layout.dwork.end()) refuse("which the block does not register");
+    if (dwork == layout.dwork.end()) {
+      refuse(fmt::format("which the block does not register; its named DWorks are {}", RegisteredDWorkNames(layout)));
+    }
     // Elements count from 0, so a DWork of width 2 has elements 0 and 1, and 2 is refused.
-    if (zone.element >= dwork->width) refuse(fmt::format("which has no element {}", zone.element));
+    if (zone.element >= dwork->width) {
+      refuse(fmt::format("which has no element {}; its width is {} and elements count from 0", zone.element,
+                         dwork->width));
+    }
     if (dwork->dataType == SS_DOUBLE || dwork->dataType == SS_SINGLE || dwork->dataType == SS_POINTER) {
       refuse("which holds no integer region");
     }
